The change-mastership dialog opened for editing offers a choice even where there is none. If the database lists no sites, or the item's current master is the only site, the list stays enabled and OK stays visible, yet OK can only close the dialog without a change. In these cases the dialog should present itself as a display, as it does when opened read-only: list disabled, OK hidden. Every display-only dialog, including the read-only one, should give the reason in its caption and label its remaining button Close. Results returned to callers must stay the same.

When the dialog has filled its list, the present code asks one question before it finishes: is `m_editable` zero? If so, it disables the list, disables OK and hides it. Otherwise the list and OK are left as they are. The flag comes from whoever opens the dialog, and it says nothing about whether the list holds anything worth choosing.

That leaves two cases where an editable dialog offers nothing. If `m_sites` is empty, the person gets an enabled but empty list and an OK button. If `m_sites` holds only the site that equals `m_current`, that site is preselected and there is nothing else to pick. In both cases `OnOK` takes the branch that calls `EndDialog(IDCANCEL)`, so OK looks like an action but behaves like Cancel.

Take an editable dialog whose only site is the current master. Under the present lines `CB_SETCURSEL` chooses index 0, the list stays enabled and OK stays visible. Pressing OK gives a choice of 0, `m_sites[0] == m_current` holds, and the dialog ends with `IDCANCEL`. Under the new lines the same dialog opens with the list disabled, OK hidden, the caption followed by "(no other site)" and the remaining button labelled Close. The result is still `IDCANCEL`.

With three sites and the master at index 1, nothing changes. The sites at index 0 and 2 differ from `m_current`, so there is a real choice, the reason is null and the controls, caption and button label are left alone. Choosing index 2 still goes on to the write.

I put the decision into one small function that returns either a reason text or null. A plain boolean would be enough to disable the controls, but the caption also has to say why. With a boolean I would have to work out the same cases a second time to pick the words. The caller's read-only flag is tested first, because it applies whatever the list contains. The empty list comes next, and the search for a site other than the master comes last.

The comparison with the master is by pointer, because the preselection loop already matches `m_sites[i] == m_current` that way and `OnOK` does the same. Comparing names here could make the opening state disagree with what OK later treats as a change. The existing assumption that the same site is handed out as the same object therefore carries over, and I add no new one.

A master that is missing from the list needs care. If `m_current` is null, or is not among the sites, no entry is preselected, but each listed site is still a valid new master. The search finds a site that differs from `m_current`, so the dialog remains a choice even when it lists a single site. Testing for fewer than two sites would be shorter, but it would wrongly lock this case, and that is why I do not use the size of the list.

I considered setting `m_editable` to 0 when there is no other site, which would reuse the existing branch unchanged. But that member records what the caller asked for, and the same object can be opened again. If a second site has appeared by then, the dialog would still be locked by the earlier result. Deriving the reason afresh in each opening, after the sites are read, avoids that.

`OnOK` keeps its logic. A dialog opened read-only still returns early and ignores OK by any route. A dialog that merely lacks another site is not stopped there. If OK still reaches it, for example through the keyboard, the choice is 0 for the lone master or -1 for an empty list, and both end with `IDCANCEL` as they do now. I prefer this to ignoring OK, because it preserves an existing way to close the dialog. The comments in `OnOK` need to explain the difference, since the hidden button no longer implies the early return.

The visible treatment goes into a second helper, so the read-only case and the two new ones cannot drift apart. It disables the list and OK, hides OK, renames the `IDCANCEL` button to Close and appends the reason to the caption. Only the label changes, not the button's id, so closing still travels the cancel route. The caption is read from the window rather than replaced, which keeps whatever title the template gives it. A new opening should create a new window, so the suffix should not pile up when the object is reused.

Both helpers can live in an unnamed namespace in this source file, because they need only the dialog's public window methods, the control ids and the values of the three members passed in. The class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of`. The caption and label texts are plain constants beside the helpers; if the program keeps such texts in resources elsewhere, that is still to be checked, but nothing in this change depends on it.

Tests should open an editable dialog with no sites, with only the master, with one site that is not the master, and with several sites. The first two should show a disabled list, a hidden OK, the matching caption and Close, and should end with `IDCANCEL`. The other two should keep both controls usable and the caption untouched. A read-only dialog should show "(read-only)" whatever its list contains and should still ignore OK. It is also worth opening one object twice with a site gained in between, to pin down that the reason is worked out on each opening.

@@ -1,16 +1,64 @@
 // The mastership dialog of workspace items: the sites of the database listed, the item's new
-// master written to the store by the dialog itself.
+// master written to the store by the dialog itself. Where there is no change to offer, the dialog
+// is a display that gives the reason in its caption.
 #include "CChangeMastershipDlg.h"
 
 #include <AdSession.h>
 #include <LMHelp.h>
 #include <lumarc/mfc/message_map.h>
 
+#include <algorithm>
+
+namespace {
+
+// The reasons for a dialog that only shows, as they stand in parentheses after its caption.
+constexpr const wchar_t *kReasonReadOnly = L"read-only";
+constexpr const wchar_t *kReasonNoSites = L"no sites";
+constexpr const wchar_t *kReasonNoOtherSite = L"no other site";
+// The label of the cancel button when there is nothing to cancel.
+constexpr const wchar_t *kCloseLabel = L"Close";
+
+// Why the dialog can only show, or null when it has a change to offer. Sites are compared by
+// pointer, as OnOK does. A master that is missing from the list leaves every listed site as a
+// possible new one, so the number of sites alone would not answer this.
+const wchar_t *DisplayOnlyReason(int editable, const std::vector<AdReplica *> &sites,
+                                 const AdReplica *current) {
+    if (!editable)
+        return kReasonReadOnly;
+    if (sites.empty())
+        return kReasonNoSites;
+    bool otherSite = std::any_of(sites.begin(), sites.end(), [current](const AdReplica *site) {
+        return site != current;
+    });
+    return otherSite ? nullptr : kReasonNoOtherSite;
+}
+
+// Leaves the person only the button that closes the dialog, and tells why in the caption. The
+// button keeps its id, so closing still ends the dialog as IDCANCEL.
+void MakeDisplayOnly(CDialog &dialog, const wchar_t *reason) {
+    HWND window = dialog.GetSafeHwnd();
+    HWND ok = ::GetDlgItem(window, IDOK);
+    ::EnableWindow(::GetDlgItem(window, LMDLG_IDC_MASTERSHIP_SITES), FALSE);
+    ::EnableWindow(ok, FALSE);
+    ::ShowWindow(ok, SW_HIDE);
+    dialog.SetDlgItemText(IDCANCEL, kCloseLabel);
+    CString caption;
+    dialog.GetWindowText(caption);
+    caption += L" (";
+    caption += reason;
+    caption += L")";
+    dialog.SetWindowText(caption);
+}
+
+} // namespace
+
 // Lists the sites of a replicated database for one item and writes a newly chosen master to the
 // store. DoModal turns away a null item, so the other methods use m_item unchecked. OnInitDialog
 // fills m_sites and the list in the same order, and OnOK relies on that order to turn the chosen
 // index back into a site. m_current is the master found at opening; it decides whether OK means a
-// change and is what a refused write goes back to.
+// change, whether the list has another site to offer at all, and is what a refused write goes back
+// to. m_editable stays what the caller asked for; a list without another site does not alter it,
+// so each opening judges its own list.
 BEGIN_MESSAGE_MAP(CChangeMastershipDlg, CDialog)
 ON_COMMAND(ID_HELP, OnHelp)
 ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
@@ -57,28 +105,27 @@
         // The master is matched by pointer, not by name, so GetMastership and GetItem must hand
         // out the same object for a site. The index i is right while the list keeps insertion
         // order; a sorting list would break it here and in OnOK. If nothing matches, no site is
-        // chosen.
+        // chosen, and each listed site counts as another one.
         if (m_sites[i] == m_current)
             ::SendMessageW(list, CB_SETCURSEL, i, 0);
     }
-    if (!m_editable) {
-        ::EnableWindow(list, FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDOK), SW_HIDE);
-    }
+    // Asked only now, because the answer depends on the sites and the master read above.
+    if (const wchar_t *reason = DisplayOnlyReason(m_editable, m_sites, m_current))
+        MakeDisplayOnly(*this, reason);
     return TRUE;
 }
 
 void CChangeMastershipDlg::OnOK() {
-    // Hiding the button is not relied on alone: a read-only dialog ignores OK by whatever route it
-    // arrives.
+    // Hiding the button is not relied on alone: a dialog opened read-only ignores OK by whatever
+    // route it arrives. One that only lacks another site goes on and ends below as unchanged.
     if (!m_editable)
         return;
     LRESULT chosen =
         ::SendMessageW(::GetDlgItem(m_hWnd, LMDLG_IDC_MASTERSHIP_SITES), CB_GETCURSEL, 0, 0);
     // With no choice CB_GETCURSEL gives -1, which must be caught before the cast to size_t. With
     // three sites and the master at index 1, choosing 1 ends without a write and choosing 2 goes
-    // on to the store.
+    // on to the store. With the master as the only site the choice is 0, and without sites it is
+    // -1: both end here without a write.
     if (chosen < 0 || static_cast<size_t>(chosen) >= m_sites.size() ||
         m_sites[static_cast<size_t>(chosen)] == m_current) {
         EndDialog(IDCANCEL);
